The configuration dialog tests barely cover how the dialog is left. Only Escape is tried, from the default action, and Replace is not checked, so a dialog that merely put the defaults back would pass. Nothing answers No when OK asks whether to replace an existing destination. The refusal tests also rely on a message box to end the dialog, so a missing box can hang the run instead of failing it. Please cover Escape, a close request and the Cancel button from non-default settings, cover the No answer, and make the refusal tests fail cleanly. Keep the existing checks.

The dialog can be left by OK, by Cancel, or by one of the gestures that act as Cancel, and OK can also refuse and leave the dialog open. The present tests touch these paths unevenly. EscapeCancelsAndRestoresTheAction is the one test here that cancels through the operator's own gesture, and it presses Escape. The two refusal tests end the dialog from inside a message box callback. I want the ways out of the dialog to be covered properly, and I want a refusal test to end even when the program misbehaves.

The Escape test is weaker than its name suggests. It opens the dialog on the settings as the fixture resets them, clicks Compact, presses Escape, and expects Action to be ACTION_REBUILD. But ACTION_REBUILD is the initial value of the settings record, and it is also the initial value of the saved_action field in which the dialog remembers the action it opened with. A dialog that never recorded the opening action, and simply wrote that initial value back, would satisfy the check. Replace, which Cancel is documented to restore too, is not looked at.

The cure is to open the dialog on values that are not the defaults. If Action is ACTION_COMPACT and Replace is 1, and the test then clicks Rebuild and unticks Replace, the record holds ACTION_REBUILD and 0 just before the cancel. A correct dialog gives back ACTION_COMPACT and 1. A dialog that restores defaults leaves ACTION_REBUILD and 0, and both final checks fail. With the present test, the same faulty dialog ends on ACTION_REBUILD and passes.

I also check the two values in the middle, right after the clicks. Without that, a click that never reaches the settings would leave Compact and 1 in place throughout, and the final checks would pass without anything having been restored.

The dialog's header says that Escape and a close request act as Cancel, and there is the Cancel button itself. These are three routes to one outcome, so I run them through one loop over named actions, with SCOPED_TRACE telling which route failed. Three copied tests would say the same thing at three times the length. The settings are set again at the start of each round, so one route cannot lean on what the previous one left behind.

In that loop I call click() on the buttons and do not simulate the mouse. The existing tests already show that mouse clicks reach the dialog. Here the subject is what the dialog does afterwards, and click() does not depend on where the centre of a wide radio button falls. Rebuild is clicked before Replace, because ticking Replace under Rebuild is already exercised elsewhere in these tests, while I would still have to check how the option behaves under Compact.

The original Escape test stays, with the same clicks and the same two expectations. It covers the start from default settings, which is still a reasonable case, and dropping it would lose a check for no gain. Only the way it opens the dialog changes.

The refusal tests have a different problem. In OkCheckShowsAWarningBox, the call that ends the dialog sits inside the callback for the message box. If OK silently refused, with no box, nothing would ever call done and dialog.exec() would not return. The test on the source as its own destination has the same shape: its timer ends the dialog only after a box without a Yes button. If the question came and was followed by no second box while the dialog stayed open, that test would hang as well.

The boxes are modal and run inside the OK click, so by the time the simulated click or key press returns, every box has been answered. The test can therefore end the dialog itself as its next step, whether or not a box came. That separates answering boxes from leaving the dialog, which is exactly what the current callbacks mix up. A missing box then shows up as a wrong count in boxes_.

There is one trap in doing so. If OK wrongly ended the dialog with IDOK, a following done(IDCANCEL) would overwrite the result and hide the mistake. So CancelAfterRefusal first asserts that the dialog is still visible and returns without touching it if it is not. In that faulty case the test reports that OK ended the dialog, and exec() still gives IDOK, so the expectation of IDCANCEL fails too.

For the boxes I generalise the polling timer that the symlink test already has, and do not chain WhenModal calls. WhenModal serves a single window and then stops, so a sequence of two boxes would need nesting, and a box that never came would leave a timer running after the test. A timer owned by the dialog answers as many boxes as appear and dies with it. AnswerBoxes takes the button to press on a question and accepts a box that lacks that button, so the warning is still confirmed with OK.

With the answer as a parameter, the missing No case is short. Take orders.dat as the source and copy.dat as the destination, both existing. The present timer always clicks Yes on a question, so this path is never taken. With QMessageBox::No, I expect exactly one box, "Destination file already exists. Do you want to replace it?", a dialog that is still open after the click, and then IDCANCEL from my own ending. I check nothing about the edit fields after the refusal, since whether the dialog keeps or clears them would still have to be checked.

The symlink test keeps its substance. With orders.dat as the source and link.dat pointing to it, the Yes answer leads to the question first and to the message about the source file itself second. Both texts, the count of two and the IDCANCEL result stay as expectations. The warning test likewise keeps its text, caption and icon, and gains the count of one box and the result. The recorded box holds all three properties so that both tests can read from boxes_.

RunDialog gathers the pattern of building the dialog, arming WhenModal and calling exec(), and returns the result. The test that browses and then presses Enter follows the same pattern, so it uses the helper too, with its expectations of IDOK and the chosen SourcePath intact. The dialog is gone by the time that test reads SourcePath, but the path is a process-wide variable, so it should outlive the window. Tests that only call show() and never exec() have nothing to gain from the helper, and I leave them alone.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt/dialog_builder.h"
 #include "app/qt/qt_dialog_view.h"
@@ -44,9 +47,44 @@
     std::ofstream(path) << "x";
     return path;
   }
+  // Runs the dialog modally, with `act` called inside its loop; returns its result.
+  int RunDialog(const std::function<void(ConfigDialogWidget*)>& act) {
+    ConfigDialogWidget dialog(nullptr, main_view_.get());
+    WhenModal<ConfigDialogWidget>(act);
+    return dialog.exec();
+  }
+  // Answers the message boxes that open while `open` exists: `answer` to a
+  // question, OK to the rest. What they showed goes to boxes_.
+  void AnswerBoxes(ConfigDialogWidget* open, QMessageBox::StandardButton answer) {
+    auto* timer = new QTimer(open);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      boxes_.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon()});
+      if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+      } else {
+        box->accept();
+      }
+    });
+    timer->start();
+  }
+  // Ends `open` as cancelled after an OK that must have left it open.
+  static void CancelAfterRefusal(ConfigDialogWidget* open) {
+    ASSERT_TRUE(open->isVisible()) << "OK ended the dialog";
+    open->done(IDCANCEL);
+  }
+
+  struct SeenBox {
+    std::string text;
+    std::string caption;
+    QMessageBox::Icon icon;
+  };
 
   std::unique_ptr<QWidget> main_;
   std::unique_ptr<QtDialogView> main_view_;
+  std::vector<SeenBox> boxes_;
 };
 
 TEST_F(ConfigDialogTest, ClicksAndTypingReachConfigProc) {
@@ -80,33 +118,51 @@
 }
 
 TEST_F(ConfigDialogTest, EscapeCancelsAndRestoresTheAction) {
-  ConfigDialogWidget dialog(nullptr, main_view_.get());
-  WhenModal<ConfigDialogWidget>([](ConfigDialogWidget* open) {
+  const int result = RunDialog([](ConfigDialogWidget* open) {
     QTest::mouseClick(Control<QRadioButton>(open, IDC_ACTION_COMPACT), Qt::LeftButton);
     QTest::keyClick(open, Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.exec(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(settings::RebuildSettings.Action, settings::ACTION_REBUILD);
 }
 
 TEST_F(ConfigDialogTest, OkCheckShowsAWarningBox) {
-  ConfigDialogWidget dialog(nullptr, main_view_.get());
-  QString text, caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal<ConfigDialogWidget>([&](ConfigDialogWidget* open) {
-    WhenModal<QMessageBox>([&, open](QMessageBox* box) {
-      text = box->text();
-      caption = box->windowTitle();
-      icon = box->icon();
-      box->accept();
-      QTimer::singleShot(0, open, [open] { open->done(IDCANCEL); });
+  const int result = RunDialog([this](ConfigDialogWidget* open) {
+    AnswerBoxes(open, QMessageBox::Yes);
+    QTest::keyClick(Control(open, IDC_SOURCE), Qt::Key_Return);  // the default button: OK
+    CancelAfterRefusal(open);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "No source file name is provided.");
+  EXPECT_EQ(boxes_[0].caption, "Invalid file name ");
+  EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
+}
+
+TEST_F(ConfigDialogTest, EveryCancelRestoresTheActionAndReplaceItOpenedWith) {
+  using Cancel = std::function<void(ConfigDialogWidget*)>;
+  const std::vector<std::pair<std::string, Cancel>> ways = {
+      {"Escape", [](ConfigDialogWidget* open) { QTest::keyClick(open, Qt::Key_Escape); }},
+      {"close request", [](ConfigDialogWidget* open) { open->close(); }},
+      {"Cancel button",
+       [](ConfigDialogWidget* open) { Control<QPushButton>(open, IDCANCEL)->click(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    // Neither value is the default, so a default cannot pass for a restored one.
+    settings::RebuildSettings.Action = settings::ACTION_COMPACT;
+    settings::RebuildSettings.Replace = 1;
+    const int result = RunDialog([&way](ConfigDialogWidget* open) {
+      Control<QRadioButton>(open, IDC_ACTION_REBUILD)->click();
+      Control<QCheckBox>(open, IDC_REPLACE)->click();
+      EXPECT_EQ(settings::RebuildSettings.Action, settings::ACTION_REBUILD);
+      EXPECT_EQ(settings::RebuildSettings.Replace, 0);
+      way.second(open);
     });
-    QTest::keyClick(Control(open, IDC_SOURCE), Qt::Key_Return);  // the default button: OK
-  });
-  dialog.exec();
-  EXPECT_EQ(text, "No source file name is provided.");
-  EXPECT_EQ(caption, "Invalid file name ");
-  EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(settings::RebuildSettings.Action, settings::ACTION_COMPACT);
+    EXPECT_EQ(settings::RebuildSettings.Replace, 1);
+  }
 }
 
 TEST_F(ConfigDialogTest, SourceBrowseTakesTheChosenFile) {
@@ -144,8 +200,7 @@
   const std::string file = MakeFile("Stock.Dat");
   settings::RebuildSettings.SourceDir = dir_.string();
   settings::RebuildSettings.Replace = 1;  // OK needs no destination
-  ConfigDialogWidget dialog(nullptr, main_view_.get());
-  WhenModal<ConfigDialogWidget>([&](ConfigDialogWidget* open) {
+  const int result = RunDialog([&](ConfigDialogWidget* open) {
     WhenModal<QFileDialog>([&](QFileDialog* files) {
       files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
@@ -156,41 +211,40 @@
     EXPECT_EQ(open->focusWidget(), Control(open, IDOK));
     QTest::keyClick(open->focusWidget(), Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.exec(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(settings::SourcePath, file);
+}
+
+TEST_F(ConfigDialogTest, NoToReplacingTheDestinationKeepsTheDialogOpen) {
+  const std::string source = MakeFile("orders.dat");
+  const std::string target = MakeFile("copy.dat");
+  const int result = RunDialog([&](ConfigDialogWidget* open) {
+    AnswerBoxes(open, QMessageBox::No);
+    Control<QLineEdit>(open, IDC_SOURCE)->setText(QString::fromStdString(source));
+    Control<QLineEdit>(open, IDC_TARGET)->setText(QString::fromStdString(target));
+    QTest::mouseClick(Control<QPushButton>(open, IDOK), Qt::LeftButton);
+    CancelAfterRefusal(open);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Destination file already exists. Do you want to replace it?");
 }
 
 TEST_F(ConfigDialogTest, OkRefusesTheSourceAsDestinationAfterThePartsQuestion) {
   const std::string source = MakeFile("orders.dat");
   const std::string link = (dir_ / "link.dat").string();
   std::filesystem::create_symlink(source, link);
-  ConfigDialogWidget dialog(nullptr, main_view_.get());
-  std::vector<std::string> texts;
-  WhenModal<ConfigDialogWidget>([&](ConfigDialogWidget* open) {
-    // Answers every box: Yes to the question, OK to the rest; then Cancel.
-    auto* answer = new QTimer(open);
-    answer->setInterval(10);
-    QObject::connect(answer, &QTimer::timeout, [&, open, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      texts.push_back(box->text().toStdString());
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-        yes->click();
-      } else {
-        box->accept();
-        answer->stop();
-        QTimer::singleShot(0, open, [open] { open->done(IDCANCEL); });
-      }
-    });
-    answer->start();
+  const int result = RunDialog([&](ConfigDialogWidget* open) {
+    AnswerBoxes(open, QMessageBox::Yes);
     Control<QLineEdit>(open, IDC_SOURCE)->setText(QString::fromStdString(source));
     Control<QLineEdit>(open, IDC_TARGET)->setText(QString::fromStdString(link));
     QTest::mouseClick(Control<QPushButton>(open, IDOK), Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.exec(), IDCANCEL) << "OK did not end the dialog";
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Destination file already exists. Do you want to replace it?");
-  EXPECT_EQ(texts[1], "The destination " + link +
+    CancelAfterRefusal(open);
+  });
+  EXPECT_EQ(result, IDCANCEL) << "OK did not end the dialog";
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, "Destination file already exists. Do you want to replace it?");
+  EXPECT_EQ(boxes_[1].text, "The destination " + link +
                           " is the source file itself. To repair a file in place, tick Replace "
                           "source file.");
 }
